The media fuzzer reaches the compressed-file reader only through a linear recording that our own writer has just compressed. Damaged blocks therefore never get to it, and nobody checks that written data reads back unchanged. Fuzz compressed files directly: arbitrary bytes taken as the raw file, and data that is written, read back and compared, then damaged and read again. Fail the run when the reader or writer breaks its documented behaviour, including on a fatal error. Odd first bytes must still select the disc image and 0 the linear replay; other even values may change meaning.

The entry point has two branches today. An odd first byte goes to Image, and every even one goes to Linear. The opening comment says what Linear does with the data: the game archive's size and then the data are compressed and become the recording. The fuzzer's bytes are thus the content of a compressed file and never the compressed file itself.

That matters because FArchiveFileReaderCompressed has a good deal of behaviour for bad input. Its header documents that a block with sizes outside 1 to 16384, a stream that does not inflate to its stated size, or data that ends inside a block sets the error flags. The bytes asked for then read as zeros, and so does everything after them. A recording that our own writer has just produced should contain none of these cases, so mutating the input does not lead to them.

The second gap is that the target only notices crashes, hangs, overruns and leaks. The writer and the reader could agree on a wrong result and the run would still pass. The catch block for std::string is empty as well, so a fatal error raised while handling a compressed file would count as a normal outcome.

I want two new kinds of input. The first takes the data as the raw bytes of a compressed file. The second writes the data through the writer, reads it back and compares it, then damages the file and reads it once more. The second kind is needed because a zlib stream carries a checksum: random bytes are mostly rejected early, whereas a sound file with a few changed bytes gets deeper into the inflating code.

I considered giving the replay a damaged recording instead. That would run the same reader, but underneath the whole replay chain, where a failure is hard to attribute and where I would first have to check what the chain does with a broken recording. Wrapping an FBufferReader over a byte array tests the compressed reader alone, and its documented rules can then be checked directly.

Drive cannot serve for these readers, because it turns one kind of operation into a Seek, and seeking a compressed stream is documented as fatal. A separate function, ReadCompressed, gives the four kinds of operation meanings that fit: two kinds read, one asks AtEnd, and the last asks TotalSize and Tell. The compressed reader lives on the stack there and owns the FBufferReader, so it is destroyed even if something throws.

The checks in ReadCompressed have to follow from what the header promises. If ErrorFlag is set before a read, that read must yield only zeros, so I fill the buffer with 0xCD first; otherwise untouched memory could pass for zeros. A reader that has failed must say it is at its end, and its Close must return false. I do not check the content of the read that hits the bad block, because that read may already have taken bytes from a sound block before it. I also do not require CriticalErrorFlag, because the header ties it to unsound blocks and says nothing definite about a read past a clean end.

For the round trip, the operations decide how the data is split. A new FOps member, Piece, clamps the argument to between 1 and the bytes left, and gives everything left once the operations run out, so both loops always end. While writing, an operation whose kind modulo 4 is 2 also flushes, which leaves short blocks in the file. The read loop starts one operation further on than the write loop, so reads tend to cross block boundaries instead of matching them.

Take an input with first byte 2, two operations that each read 16 bytes, and the 8 data bytes 00 00 00 00 05 00 00 00. Today it goes to Linear, and those 8 bytes are compressed as ordinary content. With the change, they are a block header stating an uncompressed size of 0 and a compressed size of 5. The first read meets a size outside 1 to 16384 and sets ErrorFlag. The second read must then give 16 zeros, and Close must return false.

Now take first byte 4, the data ABCDEFGH, and three operations: kind 2 with argument 5, kind 7 with argument 3, and kind 0 with argument 4. The writer gets 5 bytes, flushes, and then gets 3. The reads ask for 3, 4 and 1 bytes, so the second one crosses the boundary after the fifth byte. After the comparison, kind 7 damages the byte at offset 3 by XOR with 2. That is the top byte of the first block's uncompressed size, which turns from 5 into 33554437. The final pass then reads 4 bytes with kind 0, must hit the bad header, and must report it on Close.

Empty data needs a moment's thought. The write loop does not run, and since a block holds at least 1 byte, closing the writer should leave an empty file. The read loop does not run either, the two empty vectors compare equal, and the reader should be at its end at once. The damage step tests Raw.Num() before it takes a remainder, so an empty file cannot cause a division by zero. The XOR value lies between 1 and 64 and so always changes the byte it hits, although two operations on the same byte can cancel out. For that reason I do not require the damaged file to fail.

The choice of reader has to respect existing inputs. Odd first bytes keep selecting the disc image, whatever their other bits are. For even ones I halve the byte and take it modulo 3: 0 is the linear replay, 1 the raw compressed file and 2 the round trip. First byte 0 therefore stays with the replay, while 2 and 4 move to the new work. A saved input that starts with one of those will run something different, which is acceptable for a fuzz corpus, but it is a visible change.

The catch block has to tell the cases apart. A fatal error from the image or the replay remains an accepted outcome, as it is now. For the two compressed kinds, no operation seeks, and damage is documented as an error of the reader, so a thrown std::string there is a defect and fails the run. The failure path prints the broken rule to stderr and calls std::abort, since an exception could be swallowed by that same catch block.

Seeds worth keeping are the two inputs above, an input with no data for each new kind, and one holding more than 16384 bytes of incompressible data, which makes the writer split a block in two. Together they pin down zeros after a failure, the failing Close, the exact round trip and the block boundaries. The cost stays bounded, because there are at most 63 operations and a read asks for at most 65535 bytes.

@@ -1,6 +1,8 @@
 // The disc's readers from arbitrary data: the first byte picks the reader,
 // the next two the number of operations, then three bytes each (a reader
-// call and its 16-bit argument); the rest is the data.
+// call and its 16-bit argument); the rest is the data. An odd first byte is
+// the disc image; an even one, halved and modulo 3, is the linear replay (0),
+// a compressed file (1) or a compressed round trip (2).
 //  - A linear replay: the game archive's size and then the data, compressed,
 //    are the recording "commonoff.lin" that replaces the archive's reads; the
 //    operations read and seek through the archive's items as a loading phase
@@ -8,11 +10,20 @@
 //  - The disc image: the data is a file of the image, read through the
 //    disc-image reader and the double-buffered stream reader; the operations
 //    read, seek and ask for the file under a name taken from the data.
-// Nothing may crash, hang, overrun or leak.
+//  - A compressed file: the data is the raw file, blocks and headers as they
+//    come, and the operations read it.
+//  - A compressed round trip: the data is written and read back in pieces the
+//    operations size, and must come back unchanged; then the operations
+//    damage the file and read it again.
+// Nothing may crash, hang, overrun or leak, and compressed files must keep the
+// rules platform/FArchiveFileCompressed.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/host/IopService.h"
 #include "core/FBufferArchive.h"
@@ -26,6 +37,15 @@
 {
 fs::path Host, Disc;
 INT GArchiveSize = 0;
+
+// Ends the run when a rule is broken, naming it.
+void RequireRule(bool Kept, const char* Rule)
+{
+    if (Kept)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", Rule);
+    std::abort();
+}
 
 void Start()
 {
@@ -61,6 +81,9 @@
     INT Count;
     INT Kind(INT i) const { return Data[i * 3]; }
     INT Arg(INT i) const { return Data[i * 3 + 1] | (Data[i * 3 + 2] << 8); }
+    // Size of piece i when Left bytes (at least 1) remain: the argument, kept
+    // within 1..Left; all of them once the operations are used up.
+    INT Piece(INT i, INT Left) const { return i < Count ? std::clamp(Arg(i), 1, Left) : Left; }
 };
 
 // Reads, seeks and closes as the operations say; the reader is deleted.
@@ -88,6 +111,37 @@
     }
     Reader->Close();
     delete Reader;
+}
+
+// Reads the raw compressed file, sound or not, as the operations say. None of
+// them seeks: that is fatal on a compressed stream.
+void ReadCompressed(const FOps& Ops, const TArray<BYTE>& Raw)
+{
+    FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
+    std::vector<BYTE> Buffer;
+    for (INT i = 0; i < Ops.Count; i++)
+    {
+        const bool Failed = Reader.ErrorFlag != 0;
+        switch (Ops.Kind(i) % 4)
+        {
+        case 0:
+        case 1:
+            Buffer.assign((size_t)Ops.Arg(i), 0xCD);
+            Reader.Serialize(Buffer.data(), Ops.Arg(i));
+            RequireRule(!Failed || std::all_of(Buffer.begin(), Buffer.end(), [](BYTE B) { return B == 0; }),
+                        "a failed compressed reader yields zeros");
+            break;
+        case 2:
+            RequireRule(Reader.AtEnd() || !Failed, "a failed compressed reader is at its end");
+            break;
+        default:
+            Reader.TotalSize();
+            Reader.Tell();
+            break;
+        }
+    }
+    const bool Failed = Reader.ErrorFlag != 0;
+    RequireRule(!Reader.Close() || !Failed, "closing a failed compressed reader answers false");
 }
 
 void Linear(const FOps& Ops, const uint8_t* Data, size_t Size)
@@ -110,6 +164,50 @@
     }
     GLinearLoad = 0;
     FreeCacheBuffer();
+}
+
+void CompressedFile(const FOps& Ops, const uint8_t* Data, size_t Size)
+{
+    TArray<BYTE> Raw;
+    Raw.Add((INT)Size);
+    std::copy(Data, Data + Size, Raw.GetTypedData());
+    ReadCompressed(Ops, Raw);
+}
+
+void CompressedRoundTrip(const FOps& Ops, const uint8_t* Data, size_t Size)
+{
+    const INT Total = (INT)Size;
+    std::vector<BYTE> In(Data, Data + Size), Out(Size);
+    TArray<BYTE> Raw;
+    {
+        FArchiveFileWriterCompressed Writer(new FBufferWriter(Raw), GNull);
+        for (INT i = 0, Done = 0; Done < Total; i++)
+        {
+            const INT Length = Ops.Piece(i, Total - Done);
+            Writer.Serialize(In.data() + Done, Length);
+            Done += Length;
+            if (i < Ops.Count && Ops.Kind(i) % 4 == 2)
+                Writer.Flush(); // a short block
+        }
+        RequireRule(Writer.Close() != 0, "a compressed file in memory is written");
+    }
+    {
+        FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
+        // One operation ahead of the writer, so that reads cross its pieces.
+        for (INT i = 1, Done = 0; Done < Total; i++)
+        {
+            const INT Length = Ops.Piece(i, Total - Done);
+            Reader.Serialize(Out.data() + Done, Length);
+            Done += Length;
+        }
+        RequireRule(Out == In, "compressed data reads back unchanged");
+        RequireRule(Reader.AtEnd() != 0, "a compressed file ends with its data");
+        RequireRule(Reader.Close() != 0, "a sound compressed file reads without error");
+    }
+    for (INT i = 0; i < Ops.Count; i++)
+        if (Ops.Kind(i) % 4 == 3 && Raw.Num())
+            Raw(Ops.Arg(i) % Raw.Num()) ^= (BYTE)(1 + Ops.Kind(i) / 4);
+    ReadCompressed(Ops, Raw);
 }
 
 void Image(const FOps& Ops, const uint8_t* Data, size_t Size)
@@ -143,15 +241,22 @@
         Ops.Count = (INT)((Size - 3) / 3);
     const uint8_t* Rest = Data + 3 + Ops.Count * 3;
     const size_t RestSize = Size - 3 - (size_t)Ops.Count * 3;
+    const INT Even = Data[0] / 2 % 3; // the reader when the first byte is even
     try
     {
         if (Data[0] & 1)
             Image(Ops, Rest, RestSize);
+        else if (Even == 0)
+            Linear(Ops, Rest, RestSize);
+        else if (Even == 1)
+            CompressedFile(Ops, Rest, RestSize);
         else
-            Linear(Ops, Rest, RestSize);
+            CompressedRoundTrip(Ops, Rest, RestSize);
     }
     catch (const std::string&)
     {
+        // Damage is an error of the compressed reader, not a fatal one.
+        RequireRule((Data[0] & 1) || Even == 0, "a compressed file is never fatal");
     }
     return 0;
 }
